Decoding a multi-byte UTF-8 character currently works out its value twice: once while checking that the bytes are well formed, and again, with separately derived bit masks, to hand the value back. The validity check and the repair of malformed text also each carry their own copy of the scanning loop. Rework this so that a code point is assembled from its bytes in one place, and the search for malformed bytes exists once. That leaves one set of rules to read and maintain. Results must stay exactly as they are for valid, malformed, truncated and empty text.

The central helper today is sequence_length. It reads the lead byte, folds in the continuation bytes, and refuses the result if it is an overlong form, a surrogate or a value past 0x10FFFF. To make that last check it has to build the complete code point in its local variable code. It then returns only length, so the value it has just computed and checked is lost.

That loss is why decode is longer than it should be. After asking sequence_length for the length, it sets up its own byte lambda, strips the lead byte with 0xFF >> (length + 1), and runs a second loop over the same continuation bytes. The same arithmetic is therefore written twice in two different styles: sequence_length picks a literal mask per lead range, while decode derives the mask from the length. The two agree today, but nothing in the code forces them to. A mistake in decode's version would return a value that had never been through the range check.

The bytes F0 9F 8E AE show the repetition. In sequence_length, code starts as F0 & 0x07, which is 0, and then becomes 0x1F, 0x7CE and 0x1F3AE. That value passes the final condition and the function returns 4. Now decode computes 0xFF >> 5, which is 0x07 again, masks the same lead byte to 0, and goes through 0x1F, 0x7CE and 0x1F3AE once more before it returns {0x1F3AE, 4}.

The second repetition is in the scans. Both is_valid and replace_invalid walk the text from index 0, call sequence_length, and advance by the length when it is not 0. They differ only in what they do at a bad byte: is_valid returns false, whereas replace_invalid flushes the good stretch, writes the replacement and moves on by one. The walk itself is one question, namely where the next byte is that starts no well-formed sequence.

So I want the helper to return what it already knows. I turn sequence_length into read_sequence, which returns the value together with the length, or nothing when no well-formed sequence starts at that position. The checks and their order stay as they are; only the return statements and the signature change. An ASCII lead byte gives CodePoint{lead, 1}, and the end of the function gives CodePoint{code, length}, where code is the very value that has just passed the range check.

For the malformed case I considered returning a CodePoint whose length is 0, which would mirror the present convention. However, the header documents length as bytes read, at least 1, and a CodePoint that breaks this promise could slip out of decode unnoticed. Returning the replacement directly from the helper would be worse: a real question mark in the text is also {U'?', 1}, so the scans could no longer tell it from a bad byte. std::optional<CodePoint> keeps the two apart in the type, and it only costs an include of the standard header.

With that, decode comes down to one expression: the sequence that was read, or CodePoint{kReplacement, 1} when there is none. For F0 9F 8E AE it returns {0x1F3AE, 4} as before, with the continuation bytes folded in once. The comment about stripping the length marker goes away together with the mask it explains. The comment above decode, which says that a caller adding the length always moves forward, still holds, because the fallback has length 1 and a sequence that was read has length 1 or more.

For the scans I add find_malformed, which takes a start index and returns the index of the first byte that starts no well-formed sequence, or text.size() if there is none. The end value is exact: read_sequence refuses a sequence that needs more bytes than remain, so the index can reach text.size() but cannot jump past it. Then is_valid is the question whether the search from 0 returns text.size(). Empty text gives 0 == 0 and stays valid.

In replace_invalid the loop becomes: find the next bad byte, append everything from copied up to it, stop if that was the end of the text, otherwise write the replacement and continue one byte further. Take the four bytes 'a', FF, C3, A9. The present loop reaches i = 1, appends "a" and '?', sets copied to 2, steps over the two-byte sequence and appends it after the loop. With the new lines, find_malformed returns 1, the same "a" and '?' are written, and the next search starts at 2 and returns 4, so C3 A9 is appended and the function returns. Both give "a?" followed by C3 A9.

The boundary to watch is a bad byte at the very end. For 'a', FF the new loop sets copied to 2, which equals text.size(). The next search returns 2 at once, substr(2, 0) is a legal empty view, and the function returns "a?". A truncated sequence such as E2 82 must still become two question marks: E2 is refused because fewer bytes remain than it needs, the scan resumes at 82, and 82 is a continuation byte that cannot lead a sequence.

None of this may be noticeable from outside. The join link code checks a name with is_valid, and also cleans one with replace_invalid and steps through the result with decode, so the three have to agree on every byte. The glyph and emoji code also steps through text with decode. The public signatures stay as they are, and the new helpers live in the anonymous namespace. The comment at the top names sequence_length as the holder of the rules, so it has to name the new helper and mention the shared search.

I do not expect a speed difference that matters, and I do not want to claim one. is_valid now receives a value that it ignores, but that value was already being computed for the range check. The gain is that the value a caller receives is the one that was validated, and that a change to the rules or to the scan has one place to go.

Tests should pin down agreement rather than structure. Useful cases are the first and last code point of each length through decode, with value and length both checked, and the refusals E0 80 AF, ED A0 80 and F4 90 80 80, which should decode as '?' of length 1. For replace_invalid I would check empty text, a bad byte first, last and twice in a row, and a truncated tail. In each case the result should be as long as the input, should satisfy is_valid, and should equal the input exactly when the input was valid.

@@ -1,20 +1,24 @@
 /*
  * Converts between code points and UTF-8 bytes, and checks or repairs text that may be malformed.
- * sequence_length holds the rules for what is well formed; decode, is_valid and replace_invalid
- * all rely on it and so agree on every byte. Malformed input is handled one byte at a time, which
- * lets a scan pick up again at the next good sequence.
+ * read_sequence holds the rules for what is well formed, and is the one place that puts a code
+ * point together from its bytes. decode asks it directly, is_valid and replace_invalid through
+ * find_malformed, and so all three agree on every byte. Malformed input is handled one byte at a
+ * time, which lets a scan pick up again at the next good sequence.
  */
 #include "carvell/core/utf8.hpp"
+
+#include <optional>
 
 namespace utf8 {
 
 namespace {
 
-// Length of the well-formed sequence at text[i], or 0 when none starts there.
-std::size_t sequence_length(std::string_view text, std::size_t i) {
+// The value and length of the well-formed sequence at text[i], or nothing when none starts there.
+// i must be inside the text.
+std::optional<CodePoint> read_sequence(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return CodePoint{lead, 1};
     std::size_t length;
     char32_t code, min_code;
     // C0, C1 and F5 to FF lead nothing but overlongs or values past U+10FFFF.
@@ -31,18 +35,31 @@
         code = lead & 0x07;
         min_code = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // Subtracting keeps the test free of overflow; it needs i to be below text.size().
-    if (text.size() - i < length) return 0;
+    if (text.size() - i < length) return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // The bytes E0 80 AF pass the loop but give 0x2F, below the 0x800 that needs three bytes, so
     // they are refused as overlong. Surrogates are refused as well.
-    if (code < min_code || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < min_code || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return CodePoint{code, length};
+}
+
+// Index of the first byte, scanning from i, that starts no well-formed sequence, or text.size()
+// when there is none. A sequence never reaches past the end, so the scan stops exactly there.
+std::size_t find_malformed(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const std::optional<CodePoint> sequence = read_sequence(text, i);
+        if (!sequence) break;
+        i += sequence->length;
+    }
+    return i;
 }
 
 }  // namespace
@@ -69,23 +86,11 @@
 // A malformed byte counts as one replacement of length 1, so a caller adding the length always
 // moves forward. i must be inside the text.
 CodePoint decode(std::string_view text, std::size_t i) {
-    const std::size_t length = sequence_length(text, i);
-    if (length == 0) return {kReplacement, 1};
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-    if (length == 1) return {byte(0), 1};
-    // The mask strips the length marker from the lead byte: for length 3 it is 0xFF >> 4, or 0x0F.
-    char32_t code = byte(0) & (0xFF >> (length + 1));
-    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (byte(k) & 0x3F);
-    return {code, length};
+    return read_sequence(text, i).value_or(CodePoint{kReplacement, 1});
 }
 
 bool is_valid(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequence_length(text, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return find_malformed(text, 0) == text.size();
 }
 
 // Good stretches are copied in one piece, and each bad byte becomes one char, so the result is as
@@ -94,18 +99,13 @@
     std::string out;
     out.reserve(text.size());
     std::size_t copied = 0;  // text before this is in out
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequence_length(text, i);
-        if (length != 0) {
-            i += length;
-            continue;
-        }
-        out.append(text.substr(copied, i - copied));
+    while (true) {
+        const std::size_t bad = find_malformed(text, copied);
+        out.append(text.substr(copied, bad - copied));
+        if (bad == text.size()) return out;
         out += static_cast<char>(kReplacement);
-        copied = ++i;
+        copied = bad + 1;
     }
-    out.append(text.substr(copied));
-    return out;
 }
 
 std::filesystem::path to_path(std::string_view text) {
